The test for limits surviving a rebuild of the program folder's database only follows one upper limit. A lower limit that got lost, or a limit the user switched off that came back or lost its stored row, would go unnoticed. The check that the program folder's database holds no user's limit also runs only after that database has been made anew, when it is empty anyway. Please cover a sensor with both limits set and later switched off, across rebuilds, and check the program folder's database before it is replaced. The existing checks must stay.

StartAndLimit is the only way this test starts the workstation, and it deals with one number. It can put setMax into item.Max and save the item, and it returns item->Max when the loaded item exists and CheckMax() is true. Otherwise it returns NaN. The lower side is never reported, so the survival test can only say that an upper limit of 64 is still there after the rebuild.

The NaN result has a second weakness. The condition on the loaded item combines two states: no row for the sensor, and a row whose upper check is off. For a new user without limits that does not matter. For a user who switched a limit off it does, because DeleteParam is declared to turn both checks off while the row stays. A start that found the row gone would return the same NaN as a start that found it properly switched off.

The third gap is one of order. The count of Ranges in the bundled database runs after the file has been removed and built again. At that point it describes the output of the build tool, not what the first user's start did. If a start wrote the limit 64 into both databases, the rebuild would wipe the stray row and the count would still be 0. The same count taken just before the removal would be 1 and would expose it.

I keep StartAndLimit and its return value, and give it an optional callback that receives the open module just before the limits are loaded. The obvious alternative is a setMin parameter, but then the return value would have to become a pair and every comparison in the existing test would change, and it would still offer no way to switch a limit off. With the callback, a test can call SaveParam, DeleteParam and LoadParams itself, all of which are const members. Calls with two or three arguments do exactly what they do now, since an empty function is skipped.

The rebuild becomes a helper, because the new case needs it twice and the existing test once. It counts the rows of Ranges in the old file first, then removes the file and builds it again, and returns false if either step fails. Each caller asserts that result, so a failed removal still stops the test. The count that already follows the rebuild in the existing test stays where it is, as it says something different: the fresh database starts without limits. The new count should hold today, because the bundled database is documented as only read.

The new case uses sensor 1200, as the existing one does. The first start saves a lower limit of 20 and an upper limit of 64 in one item, since SaveParam writes every column of the row, and the start returns 64. After a rebuild, the second start must find both checks on with 20 and 64. If the lower value had vanished, the present return value would still be 64 and nothing would fail; with the callback the comparison with 20 fails. That same start then calls DeleteParam, and its return value must be NaN.

After another rebuild, the third start must find an item for 1200 with AnyCheck() false. This separates the two meanings of NaN: a missing row stops at the null comparison, and a limit that came back fails the AnyCheck() expectation. The pointer checks inside the callbacks are fatal assertions, so a missing item is reported instead of being dereferenced. They leave only the callback, and the start then goes on to close its module and database as usual.

The new case ends by calling InitWKConsts with the real program folder, as the existing one does, so that later tests in the same process do not keep the temporary path. No new include is needed: std::function comes with dm_Spanwatch.h, which declares OnParamsChanged with it, and TestSupport.h includes the same standard header. The comment above StartAndLimit has to mention the callback and when it runs, because the returned limit reflects what the callback did.

@@ -19,11 +19,22 @@
     return run.Succeeded();
 }
 
+// What a rebuild does: the program folder's database made anew. The old one
+// must not have taken in any user's limit.
+bool RebuildProgramFolderDatabase(const QString& bin) {
+    const QString bundled = bin + "/LocalDB/WK.db";
+    EXPECT_EQ(TDataConnection::OpenSQLite(bundled).Scalar("SELECT count(*) FROM Ranges").toInt(), 0)
+        << "a user's limit is in the program folder's database";
+    return QFile::remove(bundled) && BuildProgramFolderDatabase(bin);
+}
+
 // A start of the workstation from bin as the user of the current home, as far
 // as the limits go: the local database as the program opens it, the limit
 // module over it. Returns the stored upper limit of gid (NaN when none) after
-// setting it to setMax when that is a number.
-double StartAndLimit(const QString& bin, int gid, double setMax = TRangeCheckItem::NaN) {
+// setting it to setMax when that is a number and running change, when given,
+// on the module.
+double StartAndLimit(const QString& bin, int gid, double setMax = TRangeCheckItem::NaN,
+                     const std::function<void(const TdmSpanwatch&)>& change = {}) {
     InitWKConsts({}, bin + "/Welvista2");
     TdmService* local = CreateDmService();
     double stored = TRangeCheckItem::NaN;
@@ -37,6 +48,7 @@
             item.Max = setMax;
             EXPECT_TRUE(module.SaveParam(item));
         }
+        if (change) change(module);
         TRangeCheckList loaded;
         module.LoadParams(loaded);
         if (const TRangeCheckItem* item = FindParamLink(loaded, gid); item && item->CheckMax()) stored = item->Max;
@@ -54,9 +66,7 @@
     EXPECT_EQ(StartAndLimit(bin, 1200, 64), 64);
     EXPECT_TRUE(QFile::exists(first.DataHome() + "/Tessaline/WK.db"));
 
-    // What a rebuild does: the program folder's database made anew.
-    ASSERT_TRUE(QFile::remove(bundled));
-    ASSERT_TRUE(BuildProgramFolderDatabase(bin));
+    ASSERT_TRUE(RebuildProgramFolderDatabase(bin));
     EXPECT_EQ(TDataConnection::OpenSQLite(bundled).Scalar("SELECT count(*) FROM Ranges").toInt(), 0)
         << "the program folder's database holds no user's limit";
     EXPECT_EQ(StartAndLimit(bin, 1200), 64) << "the limit survives the rebuild";
@@ -69,4 +79,44 @@
     EXPECT_EQ(StartAndLimit(bin, 1200), 64) << "the second user's limit does not touch the first's";
     InitWKConsts({}, BinDir() + "/Welvista2");
 }
+
+TEST(WorkstationStart, LowerAndSwitchedOffLimitsSurviveARebuild) {
+    QTemporaryDir build;
+    const QString bin = build.filePath("bin");
+    ASSERT_TRUE(BuildProgramFolderDatabase(bin));
+    TTempXdgHome home;
+    const auto setBoth = [](const TdmSpanwatch& module) {
+        TRangeCheckItem item;
+        item.GID = 1200;
+        item.SetCheckMin(true);
+        item.Min = 20;
+        item.SetCheckMax(true);
+        item.Max = 64;
+        EXPECT_TRUE(module.SaveParam(item));
+    };
+    EXPECT_EQ(StartAndLimit(bin, 1200, TRangeCheckItem::NaN, setBoth), 64);
+
+    ASSERT_TRUE(RebuildProgramFolderDatabase(bin));
+    const auto switchOff = [](const TdmSpanwatch& module) {
+        TRangeCheckList kept;
+        module.LoadParams(kept);
+        const TRangeCheckItem* item = FindParamLink(kept, 1200);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->CheckMin() && item->CheckMax());
+        EXPECT_EQ(item->Min, 20);
+        EXPECT_EQ(item->Max, 64);
+        EXPECT_TRUE(module.DeleteParam(1200));
+    };
+    EXPECT_TRUE(std::isnan(StartAndLimit(bin, 1200, TRangeCheckItem::NaN, switchOff)));
+
+    ASSERT_TRUE(RebuildProgramFolderDatabase(bin));
+    StartAndLimit(bin, 1200, TRangeCheckItem::NaN, [](const TdmSpanwatch& module) {
+        TRangeCheckList kept;
+        module.LoadParams(kept);
+        const TRangeCheckItem* item = FindParamLink(kept, 1200);
+        ASSERT_NE(item, nullptr) << "the row of a switched-off limit stays";
+        EXPECT_FALSE(item->AnyCheck()) << "a switched-off limit stays off";
+    });
+    InitWKConsts({}, BinDir() + "/Welvista2");
+}
 }  // namespace
